Only the two band wipes of ClearPageArea pause as they go. The strip wipes and the wipes that close in on a corner, the centre or a random point paint with no pause between steps, so they are probably over before anyone sees them move.

Pace these five wipes by the machine's measured clock polls as well, so that they take a time comparable to the band wipes. A closing wipe should last the same whatever its target point. Page clears with these wipes will take longer. Direct calls to ShrinkFill must stay unpaced, and the band wipes must keep their present pauses.

ClearPageArea picks a wipe at random, but only some of the wipes have a tempo. The band cases pass a share of 0.8 or 0.6, and BusyWait turns that share into a charge on the machine's clock. Its own comment describes it as the pause between bands. Strips calls graph::Bar in a loop with nothing in between, and the three closing cases call ShrinkFill, whose loop also goes straight from one pass to the next.

The consequence follows from how time works here. A host that shows the machine in real time presents frames as machine time advances, and a filled pixel costs only 20 ns of that time. Filling a page area of roughly 640 by 320 pixels therefore costs about 4 ms in all, which is probably less than one frame. A strip or closing wipe then looks the same as a plain clear, although the code goes to the trouble of drawing it in steps.

The strips are the easy half. They are equal steps, so I give Strips a pause parameter, as Bands has, and call BusyWait after each Bar. I choose 0.7 for both directions, midway between the two band shares. With a right edge of 639, `last` is 39, so there are 40 strips and the whole wipe rests for 28 shares.

As a worked case, take 5000 clock polls a second and that same right edge. Today the strip wipe charges the cost of its 40 Bars and no loop passes. With the pause, each strip charges 3500 passes, which makes 140000 for the wipe. At 100 ns a pass that is 14 ms, and a machine that measures 50000 polls gets 140 ms. The pause scales with the measured polls exactly as it does for the bands.

The closing wipes need more thought, because their passes are not equal. Step moves an edge by the distance divided by the divisor, in integers. With a divisor of 20, an edge whose distance is between 21 and 39 moves one pixel per pass, so the end of the wipe can consist of up to 19 passes that each paint a very thin band. A fixed pause per pass would make the wipe crawl at the end, and its length would depend on the target and on the randomly drawn divisor.

I therefore give the closing fill one pause for the whole run and share it out by the area each pass closes. The area is (x1 - x0) times (y1 - y0), measured before the first pass and again after each one. The loop ends when either side of the rectangle has closed, so the area left is then 0 and the shares add up to the full pause for any target and divisor. Large early bands rest longer and thin late ones barely at all, which looks like filling at a steady rate.

For the total I take 28 shares, the same as 40 strips at 0.7. As an example, take a rectangle from 0 to 639 and from 16 to 333, closing on (319, 174) with a divisor of 20. The first pass moves the edges to 15, 623, 23 and 326, so the area goes from 202563 to 184224. At 5000 polls that pass charges about 12700 loop passes out of 140000, whereas today it charges none. BusyWait rounds each pass separately, so the sum can differ from 140000 by at most half a loop pass for every pass of the fill.

The pause cannot simply go into ShrinkFill. It is a public function that is also called directly with its present arguments, and those callers should not find their fill taking longer. An extra parameter on it would mean changing its declaration. I move the loop into an internal function, CloseIn, which takes the pause, and keep ShrinkFill as a thin call that passes 0. The closing cases of ClearPageArea call CloseIn with the full pause.

There is one arithmetic trap. If the rectangle is a single row or column, its area is 0 from the start, and dividing the pause by it would give an infinity or a NaN for BusyWait to round. I compute the pause per unit of area once, before the loop, and set it to 0 in that case. BusyWait is skipped when this value is 0, so a pause of 0 makes no extra call on the clock either. Which pixels such a rectangle gets is left as it is.

The painting itself does not change. The Bars keep their coordinates and order, the target is still clamped into the rectangle, and the caller's fill style is still put back after the loop. The random point still draws its x, its y and its divisor in the same order, so the sequence of random numbers is untouched. The one effect a caller notices is that machine time moves further during five of the wipes. BeginPageScreen clears the page through ClearPageArea, so it takes correspondingly longer.

A few comments have to follow. BusyWait's pause is no longer only between bands. The remark on the current fill and the one on the corner target both name ShrinkFill as the code that sets its own colour or moves the target, and in this function that is now CloseIn. The note on the corner matters most, since it explains why a fixed (20, 20) is safe under a high title strip.

A test should fix the clock polls, set the machine to the speed at which drawing is free, and compare machine time before and after. A strip wipe should then charge 3500 loop passes per strip at 5000 polls. Closing wipes with different targets and divisors should each come to 140000 passes within the rounding. A direct ShrinkFill call should charge no time at all under the same conditions, including one with a single-column rectangle, which covers the zero area. The filled pixels should be checked alongside, to show that pacing leaves the result alone.

@@ -34,7 +34,11 @@
 constexpr int kStripWidth = 16;
 constexpr int kBandHeight = 8;
 
-// The pause between bands: a busy loop of a share of the measured clock polls.
+// How long a wipe that closes in on a point rests in all, as a share of the measured clock polls:
+// the same as 40 strips that rest 0.7 each, the strips of a screen 640 pixels wide.
+constexpr double kShrinkPause = 28.0;
+
+// The pause between the steps of a wipe: a busy loop of a share of the measured clock polls.
 void BusyWait(Reader& reader, double shareOfPolls) {
   // The loop is charged to the machine's timing instead of being run: 5000 polls a second and a
   // share of 0.8 charge 4000 passes.
@@ -42,11 +46,13 @@
   Charge(reader.machine.timing, passes * cost::loopPass);
 }
 
-void Strips(Reader& reader, const PageArea& a, bool fromLeft) {
+// Strips of the full height, one after the other, with the pause after each.
+void Strips(Reader& reader, const PageArea& a, bool fromLeft, double pause) {
   const int last = a.right / kStripWidth;
   for (int i = 0; i <= last; ++i) {
     const int c = fromLeft ? i : last - i;
     graph::Bar(reader.machine.graph, kStripWidth * c, a.top, kStripWidth * (c + 1), a.bottom);
+    BusyWait(reader, pause);
   }
 }
 
@@ -74,13 +80,12 @@
   return std::abs(to - from) > divisor ? from + (to - from) / divisor : to;
 }
 
-}  // namespace
-
 // Each pass paints a band on every side that has not yet reached the target and moves that edge
 // inwards, so the unpainted rest stays the rectangle x0 to x1, y0 to y1. The caller's fill style
-// is put back at the end.
-void ShrinkFill(Reader& reader, int x0, int y0, int x1, int y1, int tx, int ty, int divisor,
-                int colour) {
+// is put back at the end. `pause` is the share of the clock polls that the whole fill rests, not
+// a single pass; 0 fills without resting.
+void CloseIn(Reader& reader, int x0, int y0, int x1, int y1, int tx, int ty, int divisor,
+             int colour, double pause) {
   graph::Graph& g = reader.machine.graph;
   const graph::FillSettings fill = graph::GetFillSettings(g);
   graph::SetFillStyle(g, graph::SolidFill, colour);
@@ -90,6 +95,13 @@
   ty = std::clamp(ty, y0, y1);
   // Step divides by this; at 1 each edge reaches the target in a single pass.
   divisor = std::max(divisor, 1);
+  // The pause is shared out by the area each pass closes: the integer steps of Step end in many
+  // passes of one pixel, which would crawl if every pass rested equally long. The area left is 0
+  // when the loop ends, so the shares add up to the whole pause with any target and divisor. A
+  // single row or column has no area to share by and is filled without a pause.
+  const auto areaLeft = [&] { return static_cast<double>(x1 - x0) * (y1 - y0); };
+  double left = areaLeft();
+  const double pausePerArea = left > 0 ? pause / left : 0;
   // Each Bar includes its inner edge, so the last bands cover the point itself.
   do {
     if (tx != x0) {
@@ -112,8 +124,19 @@
       graph::Bar(g, x0, ny, x1, y1);
       y1 = ny;
     }
+    const double before = left;
+    left = areaLeft();
+    if (pausePerArea > 0) BusyWait(reader, (before - left) * pausePerArea);
   } while (x0 != x1 && y0 != y1);
   graph::SetFillStyle(g, fill.pattern, fill.colour);
+}
+
+}  // namespace
+
+// Only the wipes of ClearPageArea are paced; a fill asked for directly costs its drawing alone.
+void ShrinkFill(Reader& reader, int x0, int y0, int x1, int y1, int tx, int ty, int divisor,
+                int colour) {
+  CloseIn(reader, x0, y0, x1, y1, tx, ty, divisor, colour, 0);
 }
 
 void ClearPageArea(Reader& reader, int colour) {
@@ -136,13 +159,13 @@
     // A request holds for one clear only.
     reader.pageScreen.plainClearRequested = false;
   }
-  // Strips, Bands and the single Bar paint with this current fill; ShrinkFill sets its own from
-  // the colour it is given.
+  // Strips, Bands and the single Bar paint with this current fill; CloseIn sets its own from the
+  // colour it is given.
   graph::SetFillStyle(g, graph::SolidFill, colour);
   switch (wipe) {
     case stripsFromLeft:
     case stripsFromRight:
-      Strips(reader, area, wipe == stripsFromLeft);
+      Strips(reader, area, wipe == stripsFromLeft, 0.7);
       break;
     case bandsFromBottom:
       Bands(reader, area, false, 0.8);
@@ -151,18 +174,20 @@
       Bands(reader, area, true, 0.6);
       break;
     case shrinkToCorner:
-      // The target is a screen position, so under a title strip higher than 20 lines ShrinkFill
+      // The target is a screen position, so under a title strip higher than 20 lines CloseIn
       // moves it down to the area's top edge.
-      ShrinkFill(reader, 0, area.top, area.right, area.bottom, 20, 20, 20, colour);
+      CloseIn(reader, 0, area.top, area.right, area.bottom, 20, 20, 20, colour, kShrinkPause);
       break;
     case shrinkToCentre:
-      ShrinkFill(reader, 0, area.top, area.right, area.bottom, s.centreX, s.centreY, 20, colour);
+      CloseIn(reader, 0, area.top, area.right, area.bottom, s.centreX, s.centreY, 20, colour,
+              kShrinkPause);
       break;
     case shrinkToRandomPoint: {
       const int tx = Random(reader, s.maxX + 1);
       const int ty = h + Random(reader, s.maxY - 2 * h + 1);
       const int divisor = 11 + Random(reader, 22);
-      ShrinkFill(reader, 0, area.top, area.right, area.bottom, tx, ty, divisor, colour);
+      CloseIn(reader, 0, area.top, area.right, area.bottom, tx, ty, divisor, colour,
+              kShrinkPause);
       break;
     }
     default:
